The platform tests leave parts of the helpers' promised behaviour unchecked. The taskbar progress test counts value signals but never looks at the numbers they carry. No test moves a taskbar button from one window to another, or sets a progress value before the first show and follows it through hiding. The desktop's light or dark answer is not compared before and after an override is withdrawn. The stray-file test says the planted file must not be replaced, yet compares only file names. Please make the tests cover these cases, so that a regression there fails.

The weakest spot is the table behind taskbarProgress_values. Each row feeds a list of values to setValue and then compares two things: the final value, and the number of valueChanged signals in the changeSignals column. A signal has an argument as well as an occurrence, and nothing in that test reads the argument. The progress object exists so that something else can follow it through its signals, so the argument matters as much as the count.

The row "in range" shows the gap with concrete values. It feeds 10, 55 and 100, and expects a final value of 100 and 3 signals. Suppose setValue emitted the previous value by mistake, so that the signals carried 0, 10 and 55. The final value would still be 100 and the count would still be 3, so the present check would pass. If the row expects the list 10, 55, 100 instead of the number 3, the first element already differs and the test fails.

I therefore replace the count column with a column that holds the expected arguments in order. Nothing is lost, because two lists are equal only if their lengths are equal, so the count remains part of the comparison. Keeping the count beside the list would state the same fact twice in every row, and the two could drift apart when somebody adds a case. One list per row is also easier to read than a number that has to be explained.

The existing rows translate directly. "same value twice signals once" expects one 30, both "ignored" rows expect one 40, and "minimum reached from above" expects 5 and then 0. Each follows from what the row already demands, together with the header's description of a fixed range from 0 to 100 in which stray values are ignored rather than clamped.

Three further rows fit the same table. Feeding 0 to a new progress must report nothing, because the header initialises the value to the minimum and setting it again is no change. Feeding 100 and then 101 tests the upper bound at its edge, which 150 does not do: a limit that is wrong by one would still reject 150. Feeding 20, 150, -1 and 60 must report 20 and 60, which shows that a dropped value does not stop later ones from being accepted.

To compare lists I need the first argument of each entry in a QSignalSpy. The visibility test already reads such arguments by hand with visibility.at(0).at(0).toBool() and its counterpart for index 1, after checking the size. A small template in an anonymous namespace can do this for both int and bool. The visibility test can then compare with the list true, false, which makes the same three checks in one comparison. The comment above it, which says that the spy holds exactly the show and then the hide, stays correct.

One detail needs care with QCOMPARE. It is a macro, so a braced list with a comma inside would be split into two macro arguments. The expected lists therefore need their own parentheses wherever they have more than one element. The rows of the data function do not have this problem, because they use the stream operator.

The next gap is how value and visibility interact. The header says that on desktops which draw nothing the object keeps its value and visibility, so that the window can drive it the same way everywhere. I want a test that sets 25 on a hidden progress and checks that it stays hidden. It then shows the progress twice, moves it to 60, hides it and shows it again. The value must survive each step, the value signals must be exactly 25 and 60, and the visibility signals must be true, false, true, with nothing for the repeated show. I do not assert there whether reset emits valueChanged, because the header promises only the rewind and the unchanged visibility.

For the taskbar button I add a case with two windows. The header describes window() as the bound window, or null when none was bound or it has been destroyed. After a second setWindow the answer must be the second window, and destroying the first one must not change that. The second half matters most: if the class ever cleared its binding from a destroyed signal without checking the sender, the loss of an old window would silently unbind the current one. When the second window goes too, window() must be null.

The same test is a good place to check that the indicator belongs to the button and not to a window. I set its value to 45 and show it before anything is bound. After both windows have gone, I expect the same progress pointer, the value 45 and the visible state. The header says the indicator is created with the button and owned by it, and that its state is kept, so this asks for nothing new. The windows are never shown, so the test needs no native taskbar.

The theme override has a third state besides true and false. According to the header, std::nullopt asks the desktop again. The test has to work on a Windows machine with either setting, so it cannot expect a fixed answer there. I read the desktop's answer first, force the opposite, check that the forced value wins, withdraw it and expect the first answer again. Forcing the opposite is essential: if the forced value matched the desktop, an override that could not be withdrawn would go unnoticed. On other systems the header says that the desktop counts as light, so the test can also require true there.

The last gap is in systemTheme_ignoresRegistryNamedFile. Its closing comment says that the theme check may neither create a file in the folder nor replace the planted one. The comparison behind it is a list of file names, however. If the check opened the planted file through QSettings and wrote it back with AppsUseLightTheme=1, the folder would still contain one file with the same name, and the comparison would pass. I keep the planted bytes in a constant, confirm that they were all written, and read the file back at the end. In that example the content differs from the constant and the test fails.

The listing itself is also too narrow for the claim that only the planted file remains. QDir::Files leaves out subfolders and hidden entries, so a new folder or a file whose name starts with a dot would escape. I list all entries including hidden ones, without the two dot entries. The expected result is still the single registry name. The listing stays before the working folder is restored, and the new read comes after it, so a failing check still cannot leave the process inside a temporary folder that is about to be deleted.

All of this stays inside the test file. The new functions must be declared under private slots, because QtTest finds test functions through the meta-object. The opening comment should mention the reported states, the second window and the withdrawn override, because it summarises what the class checks. Every expectation rests on the headers or on checks that the tests already make, so the helpers themselves need no change. If an expectation did fail, I would first compare the helper with its header comment before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers: a taskbar progress that accepts values only inside its range and
- * signals only real changes, a taskbar button that owns its progress and drops a destroyed window,
- * the choice of light and dark style names, and the system light-theme answer with and without an
- * override. The theme override is process-wide state, so cleanup clears it after every test
+ * signals only real changes, naming the new state each time, a taskbar button that owns its
+ * progress, can be bound to another window and drops a destroyed one, the choice of light and dark
+ * style names, and the system light-theme answer with an override, without one and after one is
+ * withdrawn. The theme override is process-wide state, so cleanup clears it after every test
  * function and a value forced in one test cannot decide another.
  */
 #include "testregistry.h"
@@ -21,6 +22,20 @@
 
 #include <memory>
 
+namespace {
+
+// The first argument of every signal the spy has caught, in the order of emission.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> arguments;
+    for (const QList<QVariant> &emission : spy)
+        arguments.append(emission.at(0).value<T>());
+    return arguments;
+}
+
+} // namespace
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -31,11 +46,14 @@
     void taskbarProgress_values_data();
     void taskbarProgress_values();
     void taskbarProgress_visibility();
+    void taskbarProgress_valueAcrossVisibility();
     void taskbarButton_windowBinding();
+    void taskbarButton_rebinding();
     void lightStyle_data();
     void lightStyle();
     void styles_existHere();
     void systemTheme_override();
+    void systemTheme_overrideWithdrawn();
     void systemTheme_ignoresRegistryNamedFile();
 };
 
@@ -50,28 +68,33 @@
 {
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<int>("finalValue");
-    QTest::addColumn<int>("changeSignals");
-    // Each row feeds its values to setValue in order. In "same value twice" the second 30 changes
-    // nothing and emits nothing; in the range rows 150 and -1 are dropped and 40 stays; in the
-    // last row 0 is accepted as the lower end, giving a second signal.
-    QTest::newRow("in range") << QList<int>{10, 55, 100} << 100 << 3;
-    QTest::newRow("same value twice signals once") << QList<int>{30, 30} << 30 << 1;
-    QTest::newRow("above the range is ignored") << QList<int>{40, 150} << 40 << 1;
-    QTest::newRow("below the range is ignored") << QList<int>{40, -1} << 40 << 1;
-    QTest::newRow("minimum reached from above") << QList<int>{5, 0} << 0 << 2;
+    QTest::addColumn<QList<int>>("reported");
+    // Each row feeds its values to setValue in order; "reported" holds the argument of every
+    // valueChanged that must follow. A repeated value and a value outside 0 to 100 report nothing,
+    // and neither does 0 on a new progress, which starts there. 0 reached from above is accepted
+    // as the lower end and reported.
+    QTest::newRow("in range") << QList<int>{10, 55, 100} << 100 << QList<int>{10, 55, 100};
+    QTest::newRow("same value twice signals once") << QList<int>{30, 30} << 30 << QList<int>{30};
+    QTest::newRow("above the range is ignored") << QList<int>{40, 150} << 40 << QList<int>{40};
+    QTest::newRow("below the range is ignored") << QList<int>{40, -1} << 40 << QList<int>{40};
+    QTest::newRow("minimum reached from above") << QList<int>{5, 0} << 0 << QList<int>{5, 0};
+    QTest::newRow("starting value is no change") << QList<int>{0} << 0 << QList<int>{};
+    QTest::newRow("first value past the maximum") << QList<int>{100, 101} << 100 << QList<int>{100};
+    QTest::newRow("goes on after stray values") << QList<int>{20, 150, -1, 60} << 60 << QList<int>{20, 60};
 }
 
 void TestPlatform::taskbarProgress_values()
 {
     QFETCH(QList<int>, values);
     QFETCH(int, finalValue);
-    QFETCH(int, changeSignals);
+    QFETCH(QList<int>, reported);
     TaskbarProgress progress;
     QSignalSpy changed(&progress, &TaskbarProgress::valueChanged);
     for (int value : values)
         progress.setValue(value);
     QCOMPARE(progress.value(), finalValue);
-    QCOMPARE(changed.size(), changeSignals);
+    // Equal lists mean the right number of signals as well as the right arguments.
+    QCOMPARE(firstArguments<int>(changed), reported);
 }
 
 void TestPlatform::taskbarProgress_visibility()
@@ -91,9 +114,30 @@
     // Hiding an already hidden progress emits nothing, and setValue and reset emit no visibility
     // signal either, so the spy holds exactly show (true) then hide (false).
     progress.hide();
-    QCOMPARE(visibility.size(), 2);
-    QCOMPARE(visibility.at(0).at(0).toBool(), true);
-    QCOMPARE(visibility.at(1).at(0).toBool(), false);
+    QCOMPARE(firstArguments<bool>(visibility), (QList<bool>{true, false}));
+}
+
+void TestPlatform::taskbarProgress_valueAcrossVisibility()
+{
+    TaskbarProgress progress;
+    QSignalSpy changed(&progress, &TaskbarProgress::valueChanged);
+    QSignalSpy visibility(&progress, &TaskbarProgress::visibilityChanged);
+    // A hidden progress takes a value without showing itself.
+    progress.setValue(25);
+    QCOMPARE(progress.value(), 25);
+    QVERIFY(!progress.isVisible());
+    // Showing it twice keeps the value, and only the first call is a change.
+    progress.show();
+    progress.show();
+    QCOMPARE(progress.value(), 25);
+    progress.setValue(60);
+    progress.hide();
+    QCOMPARE(progress.value(), 60);
+    progress.setVisible(true);
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.value(), 60);
+    QCOMPARE(firstArguments<int>(changed), (QList<int>{25, 60}));
+    QCOMPARE(firstArguments<bool>(visibility), (QList<bool>{true, false, true}));
 }
 
 void TestPlatform::taskbarButton_windowBinding()
@@ -112,6 +156,28 @@
     QVERIFY(button.window() == nullptr);
 }
 
+void TestPlatform::taskbarButton_rebinding()
+{
+    TaskbarButton button;
+    TaskbarProgress *const progress = button.progress();
+    progress->setValue(45);
+    progress->show();
+    auto first = std::make_unique<QWindow>();
+    auto second = std::make_unique<QWindow>();
+    button.setWindow(first.get());
+    button.setWindow(second.get());
+    QCOMPARE(button.window(), second.get());
+    // The first window is no longer bound, so its end must not unbind the second.
+    first.reset();
+    QCOMPARE(button.window(), second.get());
+    second.reset();
+    QVERIFY(button.window() == nullptr);
+    // The indicator belongs to the button: it outlives both windows with its state.
+    QCOMPARE(button.progress(), progress);
+    QCOMPARE(progress->value(), 45);
+    QVERIFY(progress->isVisible());
+}
+
 void TestPlatform::lightStyle_data()
 {
     QTest::addColumn<QStringList>("offered");
@@ -147,6 +213,20 @@
     QVERIFY(!systemPrefersLightTheme());
     setSystemPrefersLightThemeOverride(true);
     QVERIFY(systemPrefersLightTheme());
+}
+
+void TestPlatform::systemTheme_overrideWithdrawn()
+{
+    const bool desktopAnswer = systemPrefersLightTheme();
+#ifndef Q_OS_WIN
+    // Only Windows has a switch to read; every other desktop counts as light.
+    QVERIFY(desktopAnswer);
+#endif
+    // Forcing the opposite makes an override that stays in force visible below.
+    setSystemPrefersLightThemeOverride(!desktopAnswer);
+    QCOMPARE(systemPrefersLightTheme(), !desktopAnswer);
+    setSystemPrefersLightThemeOverride(std::nullopt);
+    QCOMPARE(systemPrefersLightTheme(), desktopAnswer);
 }
 
 void TestPlatform::systemTheme_ignoresRegistryNamedFile()
@@ -163,19 +243,24 @@
     QFile planted(folder.filePath(registryPath));
     QVERIFY(planted.open(QIODevice::WriteOnly));
     // The planted content sets AppsUseLightTheme to 0, so reading it would flip the answer.
-    planted.write("[General]\nAppsUseLightTheme=0\n");
+    const QByteArray content("[General]\nAppsUseLightTheme=0\n");
+    QCOMPARE(planted.write(content), qint64(content.size()));
     planted.close();
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
     const bool light = systemPrefersLightTheme();
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // The old folder is restored before any check, so a failing QVERIFY cannot leave the process
     // inside a folder QTemporaryDir deletes on return.
     QDir::setCurrent(before);
     QVERIFY(light);
-    // The folder must still hold only the planted file: the theme check may neither create a file
-    // there nor replace the planted one.
+    // The folder must still hold only the planted file, with its content unchanged: the theme
+    // check may neither create a file or folder there, even a hidden one, nor rewrite the planted
+    // file.
     QCOMPARE(left, QStringList{registryPath});
+    QVERIFY(planted.open(QIODevice::ReadOnly));
+    QCOMPARE(planted.readAll(), content);
 #endif
 }
 
